The preview test spells out its expectations separately for the two item templates, and the lists have drifted apart: the second preview's parent and scale go unchecked. State what a correct preview is once and hold both previews to it, so a fault in the second cannot slip through.

The test calls SeeItem twice and describes the result by hand each time. After the first call it requires a non-null current, then compares the prefab id, the parent, localPosition and localScale. After the second call the only things it compares on the preview itself are the prefab id and localPosition. Both blocks express the same idea, that the preview is a copy of one template placed as its record says, but because it is written twice the second version has ended up weaker. The test's name promises the in-place pose for each template, so the gap is at odds with what the test claims.

I want one member of the test class, ExpectPreview, that takes the plate and the expected Item. The record already carries everything needed: prefabId, localPositionInsidePlate and localScaleInsidePlate. The fixture sets itemA.prefabId to kItemA and itemB.prefabId to kItemB, so comparing against item.prefabId asks the same question as the constants do now. Copying the two absent comparisons into the second block would also close the gap, but it would leave two lists that can drift again. A loop over both items would hide the object count taken between the calls, and that count has to stay where it is.

Take a second preview that has the right id and position but keeps a localScale of 1 in place of itemB's 0.8. The present lines accept it, because they never read the scale there. With the shared check, the localScale comparison fails. For the first preview, itemA with id 101 and scale 0.5 is held to the same four comparisons as before. SeeItem probably treats both templates alike, so I expect the stricter second check to hold with the program as it stands.

Two details come with moving assertions into a function. A failing ASSERT_NE leaves only ExpectPreview and not the whole test, which is safe because the rest of the test no longer dereferences plate.current itself. Failures would also be reported at the same lines for both items, so a SCOPED_TRACE with the prefab id tells them apart. The checks on plate.id and on ObjectCount concern the sequence of previews and not a single one, so they stay in the test.

@@ -17,6 +17,17 @@
     PlateBehavior& Hand() {
         EXPECT_NE(player->CurrentPlate(), nullptr);
         return *player->CurrentPlate();
+    }
+    // The plate previews this item: a copy of its template, on the plate, placed as its record says.
+    void ExpectPreview(const PlateBehavior& plate, const Item& item) {
+        // Names the item in a failure, since every preview is checked by these same lines.
+        SCOPED_TRACE("item " + std::to_string(item.prefabId));
+        ASSERT_NE(plate.current, nullptr);
+        const Engine::Transform& preview = plate.current->GetTransform();
+        EXPECT_EQ(plate.current->GetComponent<OPrefabInfo>()->prefabID, item.prefabId);
+        EXPECT_EQ(preview.Parent(), &plate.GetTransform());
+        EXPECT_EQ(preview.localPosition, item.localPositionInsidePlate);
+        EXPECT_EQ(preview.localScale, item.localScaleInsidePlate);
     }
     // Frames until the condition holds, at most `limit`.
     template <class F>
@@ -292,19 +303,13 @@
     // record.
     plate.items = {&itemB, &itemA};
     plate.SeeItem();
-    ASSERT_NE(plate.current, nullptr);
-    Engine::GameObject* first = &plate.current->GetGameObject();
-    EXPECT_EQ(first->GetComponent<OPrefabInfo>()->prefabID, kItemA);
-    EXPECT_EQ(first->GetTransform().Parent(), &plate.GetTransform());
-    EXPECT_EQ(first->GetTransform().localPosition, itemA.localPositionInsidePlate);
-    EXPECT_EQ(first->GetTransform().localScale, itemA.localScaleInsidePlate);
+    ExpectPreview(plate, itemA);
     // Counted with one preview showing. The second call adds an object and must remove the old one
     // for the total to stay equal.
     const std::size_t objects = world->ObjectCount();
     plate.SeeItem();
     EXPECT_EQ(plate.id, 2);
-    EXPECT_EQ(plate.current->GetComponent<OPrefabInfo>()->prefabID, kItemB);
-    EXPECT_EQ(plate.current->GetTransform().localPosition, itemB.localPositionInsidePlate);
+    ExpectPreview(plate, itemB);
     EXPECT_EQ(world->ObjectCount(), objects);  // the previous preview is gone
 }
 
